The dynamics block tests check which parameters a value change reports as moved, but they barely look at the reports themselves. A limiter or two-band limiter that reports the right ids with outdated values, or under another channel's address, can still pass, and the views would then show wrong numbers. The tests should fail when a reported change does not carry the value the block holds after the change, or does not name the block that was set. In the limiter test, a missing report should also end the test cleanly instead of reading from an empty list.

The tests reduce a list of reported changes to parameter ids. MovedIds pushes GetParamId of each address into a vector and returns it, so the value, the type and the other five words of the address are gone before any comparison takes place. An expectation such as {1, 2, 3, 4} therefore says which settings were announced and in what order, but nothing about what was announced for them.

That matters because a CParamChanges list is the way a block tells its caller what else moved, and the caller passes it on to the views. The comment on that type in CProcObj.h says the values come with their new contents, and Report is described as keeping the same address apart from the parameter id. Both promises are worth pinning down, and the limiter tests hardly touch either.

Automatic mode on the limiter shows the gap. After SetValue turns the mode on, the test expects block.clipThreshold to be 400, and it separately expects ids 1 to 4 in the report. Suppose the block built its report before the reset and announced id 3 with 300. The field is 400 and the ids match, so the present lines pass. Once each report is compared with the block's own answer for the same address, 300 against 400 fails, and the trace names reported id 3.

The frequency step is a little better, because it compares changes[0].GetInt() with 16000. It still leaves the other three reports unread. It also has a fault of its own: the id comparison before it is an EXPECT_EQ, which lets the test carry on after a failure. If nothing were reported, changes would be empty and changes[0] would read past its end, which is undefined behaviour and may take the whole test program down. An ASSERT_EQ on the ids stops the test there, and the indexing then only runs on a list known to have four entries.

The compressor loop already checks the type and the number of each report against the expected attack or release. What it leaves out is the address, since it only asks for the parameter id. I keep that loop as it is, because its expected numbers come from the case table and not from the block, and I add the address check beside it.

I put the comparison into one helper that takes the block, the address that was set and the changes. For each change it builds the address it expects from the one that was set, with only the parameter id replaced, and asks the block for its value there. Type, GetInt and GetHundredths are all compared, because a value in hundredths keeps its number in a different field from an integer or a time. Checking only GetInt would let a wrong threshold through. The helper takes a CProcObj reference, since GetValue is declared there, so one function serves all three block classes.

One trap is an id the block does not answer. GetValue then gives an empty value, and an empty report would equal it on all three counts. The helper therefore also requires that the held type is not PVT_NONE. I could compare whole CParamValue objects with their operator== instead, but a failure would then say little more than that two objects differ. Separate expectations tell me whether the type or the number is wrong.

Another option is to write an expected number beside each id in the tables. For the two-band limiter that would repeat field values for each mode case, while the case's own check function already looks at the block's fields. Comparing the report with the block after the change ties the two together with a single call. The limit of this approach is that an error inside GetValue itself would show on both sides, so it adds to the direct field checks and cannot replace them.

The address check also needs a channel that can reveal a mistake. The limiter and two-band limiter tests set their parameters on channel 0, and a report that lost its channel and fell back to the default would carry 0 as well. With the mode set through At(3, 9, 5), such a report shows channel 0 where 3 is expected. The compressor test already uses channel 2. The two-band test moves to channel 4 for the same reason. The channel only serves as addressing according to the base class comment, so the stored values should not depend on it.

The switch back to manual deserves the same check even though it changes no value, because ids 1 to 4 are still announced and the announcement should carry what the block kept, such as the release factor of 16. An empty list, as in a compressor case where nothing else moves, simply gives the helper nothing to do, and the id comparison next to it still decides whether empty is right.

@@ -20,6 +20,27 @@
     for (const CParamValue& value : changes)
         ids.push_back(value.GetAddress().GetParamId());
     return ids;
+}
+
+// Checks what MovedIds leaves out: each reported change names the block that was set, its address
+// differing from `edited` in the parameter id alone, and carries the value the block holds now.
+void ExpectReportsMatchBlock(const CProcObj& block, const CParamAddress& edited, const CParamChanges& changes)
+{
+    for (const CParamValue& value : changes) {
+        const std::int32_t paramId = value.GetAddress().GetParamId();
+        SCOPED_TRACE(testing::Message() << "reported id " << paramId);
+        const CParamAddress expected(edited.GetDeviceKey(), edited.GetChannel(), edited.GetObjectType(), paramId,
+                                     edited.GetSubIndex(), edited.GetExtra());
+        EXPECT_EQ(value.GetAddress(), expected);
+
+        const CParamValue held = block.GetValue(expected);
+        // An id the block does not answer gives an empty value, which an empty report would equal.
+        EXPECT_NE(held.GetType(), PVT_NONE);
+        EXPECT_EQ(value.GetType(), held.GetType());
+        // The type decides which of the two fields holds the number, so both are compared.
+        EXPECT_EQ(value.GetInt(), held.GetInt());
+        EXPECT_EQ(value.GetHundredths(), held.GetHundredths());
+    }
 }
 
 // Writes the block through a fresh memory archive and returns every byte written, including the
@@ -162,6 +183,7 @@
         EXPECT_EQ(block.attack, c.wantAttack);
         EXPECT_EQ(block.release, c.wantRelease);
         EXPECT_EQ(MovedIds(changes), c.moved);
+        ExpectReportsMatchBlock(block, At(2, 5, c.paramId), changes);
         // Every reported change is a time value carrying the block's final attack for id 2 and its
         // final release for any other id, never a value from partway through the edit.
         for (const CParamValue& moved : changes) {
@@ -362,7 +384,10 @@
     CParamChanges changes;
     // Id 5 switches automatic mode. Turning it on resets the release factor and clip release
     // factor to 16 and the clip threshold to 400, keeps the attack, and reports ids 1 to 4.
-    block.SetValue(Int(At(0, 9, 5), 1), false, &changes);
+    // The channel is not 0, so that a report which lost its channel shows.
+    const CParamAddress mode = At(3, 9, 5);
+    block.SetValue(Int(mode, 1), false, &changes);
+    ExpectReportsMatchBlock(block, mode, changes);
     EXPECT_EQ(block.releaseFactor, 16);
     EXPECT_EQ(block.clipReleaseFactor, 16);
     EXPECT_EQ(block.clipThreshold, 400);
@@ -377,7 +402,8 @@
     EXPECT_FALSE(block.IsParamEditable(attack));
     changes.clear();
     // Switching automatic mode off changes no value but still reports ids 1 to 4.
-    block.SetValue(Int(At(0, 9, 5), 0), false, &changes);
+    block.SetValue(Int(mode, 0), false, &changes);
+    ExpectReportsMatchBlock(block, mode, changes);
     EXPECT_TRUE(block.IsParamEditable(attack));
     EXPECT_EQ(block.releaseFactor, 16);
     EXPECT_EQ(MovedIds(changes), (std::vector<std::int32_t>{1, 2, 3, 4}));
@@ -385,9 +411,12 @@
     changes.clear();
     // Id 6 takes a frequency and maps it as AttackFromFrequency does, so 4000 gives 16000. It
     // reports ids 1 to 4 with the new attack first, as id 1.
-    block.SetValue(Int(At(0, 9, 6), 4000), false, &changes);
+    const CParamAddress attackFrequency = At(3, 9, 6);
+    block.SetValue(Int(attackFrequency, 4000), false, &changes);
     EXPECT_EQ(block.attack, 16000);
-    EXPECT_EQ(MovedIds(changes), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    ExpectReportsMatchBlock(block, attackFrequency, changes);
+    // Without the four reports there is no first one to read.
+    ASSERT_EQ(MovedIds(changes), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(changes[0].GetInt(), 16000);
 }
 
@@ -622,7 +651,10 @@
         SCOPED_TRACE(c.name);
         CDBLimiterObj block = SampleTwoBandLimiter();
         CParamChanges changes;
-        block.SetValue(Int(At(0, 13, c.paramId), c.value), false, &changes);
+        // The channel is not 0, so that a report which lost its channel shows.
+        const CParamAddress edited = At(4, 13, c.paramId);
+        block.SetValue(Int(edited, c.value), false, &changes);
+        ExpectReportsMatchBlock(block, edited, changes);
         EXPECT_EQ(MovedIds(changes), c.moved);
         c.check(block);
     }
